Dashed, dotted and dash-dot lines and dashed or dotted frames lose their look on printers. Their dashes are a few device units long, so at 600 dpi a dashed line reads as a thin grey one. On frames the pattern also runs around the corners, so a corner can fall into a gap.

From 96 dpi up, dashes and gaps should have about the same length on paper at every resolution. Styled lines and frame sides should begin and end on a dash, and those too short for one full repeat should print solid. Solid and thick strokes must stay unchanged.

Line and DrawBox both build a black QPen and hand it one of Qt's built-in styles, chosen by LineStyle or FrameStyle. Qt measures the dashes of such a style in multiples of the pen width. A style is only applied when the width is at most 1, so in practice every dash length is a number of device units. Qt::DashLine is four units on and two units off, whatever the device is.

That is reasonable at 96 dpi, where four units are about a millimetre. At 600 dpi the same four units are 1/150 inch and the whole repeat is 1/100 inch. A dashed line from column 1 to column 3 is 1200 units long and gets 200 repeats. On paper, nobody can tell that from a pale solid line. A dotted line, with a repeat of three units, is worse still.

Frames have a second problem. DrawBox strokes all four sides as one polygon, so the pattern carries on from one side to the next and a corner lands wherever the pattern happens to be. With a side of 100 units, sixteen repeats take 96 units and one more dash ends exactly at 100, so the next side starts with a gap. At today's tiny lengths that hardly shows. Once the dashes have a visible length, an open corner will show clearly, so I want to solve both problems together.

The root cause is that the pattern is stated in device units, while the end points a caller gives to Line are in inches. I therefore state the patterns in 1/96 inch and convert them for the device. Keeping the numbers 4 and 2, 1 and 2, and their dash-dot combinations means that the nominal pattern at 96 dpi is the one Qt uses now. The line types stay recognisable, and only their scale on finer devices changes.

LineStyle and FrameStyle turn into LinePattern and FramePattern, which answer the list of dashes and gaps, or an empty list for a solid stroke. The order in which the bits win stays: dashed, dotted, dash-dot, dash-dot-dot. Frames still know only dashed and dotted. FramePattern gets this by masking the flags down to those two bits and asking LinePattern, so the numbers exist once.

The rule that only pens one unit wide are styled stays as well. Both drawing functions apply it today with the same comparison against 1 on the device width. I move it into LinePattern, which takes the width and answers an empty pattern above 1. Thick strokes stay solid, and a width of 0 or less still becomes a pen one unit wide.

The horizontal and vertical resolutions of a device can differ, so the conversion needs the resolution along the stroke. I divide its length in device units by its length in inches, where the inches come from scaling each component by its own dpi. A horizontal line gets the horizontal value, a vertical one the vertical value, and a slanted one something in between. No case distinction is needed, except for two coinciding points, which have no direction and keep the solid pen.

Scaling alone would still let a line stop in the middle of a gap. I count how many whole repeats fit before one closing dash and then stretch the pattern evenly so that it fills the length. I round the count down, so the pattern is only ever stretched and a gap never gets narrower than its nominal size. Rounding to the nearest count would stay closer to the nominal length, but it would squeeze the gaps on short strokes, where they are hardest to see.

For the line of 1200 units at 600 dpi the scale is 6.25, so the nominal dash is 25 units and the repeat 37.5. After the closing dash is taken off, 31 repeats fit, and they cover 1187.5 units together with that dash. Stretching by 1200 / 1187.5 gives dashes of about 25.3 units and gaps of about 12.6. That makes 32 dashes instead of 200 repeats. At 96 dpi the same two inches are 192 units, which also give 31 repeats, with dashes of about 4.04 units, so both prints look alike.

A stroke with no room for one repeat and a closing dash becomes solid. For a dashed line the limit is 10/96 inch, which is 62.5 units at 600 dpi, and for dash-dot-dot it is 16/96 inch, which is 100 units. Such a stroke could not show one full repeat at its nominal size and still end on a full dash, so a solid one is more honest. Below 96 dpi I do not let the scale drop under 1, because a gap of less than two units would close up again under the square caps.

For a styled frame, DrawBox fills the polygon without a pen first and then strokes each side with a pen fitted to that side. Each side starts and ends on a dash, so two dashes meet at every corner. A solid frame keeps the single drawPolygon call with the same pen attributes as today, including the mitred joins, so its output does not change. The fill still lies under the frame, because the polygon is drawn before the sides.

I considered drawing every dash as its own line segment. That gives full control over positions, but it sends many small primitives to the printer for something QPen::setDashPattern already does. Simply widening the pen on fine devices would also lengthen the dashes, but it would change the line weight that callers ask for in units. A custom dash pattern on the existing one-unit pen touches nothing but the dashes.

The callers I know are barely affected. The alarm and parameter print views draw their rules with width 1 and line flags 0, which gives an empty pattern and the same solid pen as before. CPrintRegion frames itself through DrawBox inside a saved state, and DrawBox still changes no page state. All the new helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should draw a dashed line of two inches on images at 96 and 600 dpi and compare the number of dark runs, which should be about equal. It should also check that a dashed frame has dark pixels at all four corners for a side such as 100 units, and that a very short dash-dot-dot line has no gap. Solid lines, solid frames and pens wider than one unit deserve a check that no gaps appear. Exact pixel positions inside a pattern are better left open, because the paint engine rounds fractional dash lengths in its own way.

@@ -6,6 +6,10 @@
  * drawText, which measures the printed rectangle and stores its logical edges so callers can chain
  * rows and columns. Region, line and bitmap calls bracket their work with SaveState and
  * RestoreState.
+ *
+ * Dash patterns are kept in 1/96 inch and fitted to each stroke, so a styled line looks alike on a
+ * screen and on a fine printer, and begins and ends on a dash. The sides of a styled frame are
+ * stroked one by one, which keeps its corners closed.
  */
 #include "print/PrintPage.h"
 
@@ -16,10 +20,14 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace nb {
 
@@ -42,6 +50,14 @@
     return int(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
+// Device units per inch in the direction (dx, dy): between the two resolutions where they differ,
+// and 0 without a direction.
+double UnitsPerInchAlong(double dx, double dy, int perInchX, int perInchY)
+{
+    const double inches = std::hypot(dx / perInchX, dy / perInchY);
+    return inches > 0 ? std::hypot(dx, dy) / inches : 0;
+}
+
 int UnitsOf(double inches, double perInch)
 {
     // The negated comparisons also send NaN to 0. Values at or beyond INT32_MAX saturate and the
@@ -52,29 +68,34 @@
     return units >= double(INT32_MAX) ? INT32_MAX : int(units);
 }
 
-Qt::PenStyle LineStyle(int flags)
-{
+// The dashes and gaps of a stroke in turn, beginning with a dash; empty for a solid stroke.
+using DashPattern = QVector<qreal>;
+
+// Patterns are stated in 1/96 inch.
+constexpr double kPatternUnitsPerInch = 96.0;
+
+DashPattern LinePattern(int flags, int deviceWidth)
+{
+    // Windows draws styled pens only one unit wide; wider ones are solid.
+    if (deviceWidth > 1)
+        return {};
     // Bits are tested in a fixed order, so with several set, dashed wins, then dotted, dash-dot
     // and dash-dot-dot.
     if (flags & CPrintPage::LS_DASHED)
-        return Qt::DashLine;
+        return {4, 2};
     if (flags & CPrintPage::LS_DOTTED)
-        return Qt::DotLine;
+        return {1, 2};
     if (flags & CPrintPage::LS_DASHDOT)
-        return Qt::DashDotLine;
+        return {4, 2, 1, 2};
     if (flags & CPrintPage::LS_DASHDOTDOT)
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
-}
-
-Qt::PenStyle FrameStyle(int flags)
+        return {4, 2, 1, 2, 1, 2};
+    return {};
+}
+
+DashPattern FramePattern(int flags, int deviceWidth)
 {
     // Frames know only dashed and dotted; the dash-dot bits fall back to a solid frame.
-    if (flags & CPrintPage::LS_DASHED)
-        return Qt::DashLine;
-    if (flags & CPrintPage::LS_DOTTED)
-        return Qt::DotLine;
-    return Qt::SolidLine;
+    return LinePattern(flags & (CPrintPage::LS_DASHED | CPrintPage::LS_DOTTED), deviceWidth);
 }
 
 // The stock brushes.
@@ -91,6 +112,48 @@
     if (flags & CPrintPage::FILL_BLACK)
         return QBrush(Qt::black);
     return Qt::NoBrush;
+}
+
+// The pattern in device units for a stroke of the given length, stretched so that the stroke ends
+// on a dash; empty when the stroke has no room for one repeat and the closing dash.
+DashPattern FitPattern(const DashPattern& pattern, double length, double unitsPerInch)
+{
+    // At least one device unit per pattern unit, so the gaps stay open on a coarse device.
+    const double scale = std::max(1.0, unitsPerInch / kPatternUnitsPerInch);
+    const double dash = pattern.first() * scale;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * scale;
+    // Rounded down, so the pattern is only stretched, never squeezed: 1200 units at 600 dpi hold
+    // 31 repeats of 37.5 and a dash of 25, which are then stretched by 1200 / 1187.5.
+    const double repeats = std::floor((length - dash) / period);
+    if (repeats < 1)
+        return {};
+    const double factor = scale * length / (repeats * period + dash);
+    DashPattern fitted;
+    for (const qreal part : pattern)
+        fitted.push_back(part * factor);
+    return fitted;
+}
+
+QPen SolidPen(int width)
+{
+    return QPen(Qt::black, std::max(1, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The pen for one straight stroke between two device points.
+QPen StrokePen(int width, const DashPattern& pattern, const QPoint& from, const QPoint& to, int perInchX,
+               int perInchY)
+{
+    QPen pen = SolidPen(width);
+    if (pattern.isEmpty() || from == to)
+        return pen;
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const DashPattern fitted =
+        FitPattern(pattern, std::hypot(dx, dy), UnitsPerInchAlong(dx, dy, perInchX, perInchY));
+    // Qt counts dashes in pen widths; a styled pen is one unit wide, so these are device units.
+    if (!fitted.isEmpty())
+        pen.setDashPattern(fitted);
+    return pen;
 }
 
 unsigned DrawFormat(int flags)
@@ -401,9 +464,8 @@
     // Under MM_ANISOTROPIC the pen width scales like an x coordinate: width 2 on a 4800-wide
     // device gives MulDiv(2, 4800, 1000) = 10.
     const int width = m_mapMode == MM_TEXT ? penWidth : MulDiv(penWidth, m_device.width(), kLogicalExtent);
-    // Windows draws styled pens only one unit wide; wider ones are solid.
-    QPen pen(Qt::black, std::max(1, width), width <= 1 ? LineStyle(m_state.lineFlags) : Qt::SolidLine,
-             Qt::SquareCap, Qt::MiterJoin);
+    const QPen pen =
+        StrokePen(width, LinePattern(m_state.lineFlags, width), from, to, m_logPixelsX, m_logPixelsY);
     m_dc.save();
     m_dc.setPen(pen);
     const QPoint points[2] = {from, to};
@@ -418,14 +480,21 @@
     const QPoint corners[4] = {ToDevice(s.left, s.top), ToDevice(s.right, s.top), ToDevice(s.right, s.bottom),
                                ToDevice(s.left, s.bottom)};
     const int width = m_mapMode == MM_TEXT ? penWidth : MulDiv(penWidth, m_device.width(), kLogicalExtent);
-    QPen pen(Qt::black, std::max(1, width), width <= 1 ? FrameStyle(s.lineFlags) : Qt::SolidLine, Qt::SquareCap,
-             Qt::MiterJoin);
+    const DashPattern pattern = FramePattern(s.lineFlags, width);
     m_dc.save();
-    m_dc.setPen(pen);
     m_dc.setBrush(FillBrush(s.fillFlags));
-    // drawPolygon closes the outline, so four corners give all four sides, filled with the fill
-    // flags' brush.
+    // drawPolygon closes the outline, so four corners give all four sides of a solid frame, filled
+    // with the fill flags' brush. For a styled frame it only fills.
+    m_dc.setPen(pattern.isEmpty() ? SolidPen(width) : QPen(Qt::NoPen));
     m_dc.drawPolygon(corners, 4);
+    if (!pattern.isEmpty()) {
+        // Each side gets its own fitted pattern, so two dashes meet at every corner.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint side[2] = {corners[i], corners[(i + 1) % 4]};
+            m_dc.setPen(StrokePen(width, pattern, side[0], side[1], m_logPixelsX, m_logPixelsY));
+            m_dc.drawPolyline(side, 2);
+        }
+    }
     m_dc.restore();
 }
 
